The serial port cases give both back ends a read timeout and a write timeout, but never check that either one is honoured. A read that gave up at once on a quiet line would pass, and no write is long enough to be held up. For both back ends, I want it checked that a quiet read lasts for its timeout, that a long frame arrives whole while the other end reads, and that a write nobody reads times out and leaves the port usable. A loaded machine must not fail these checks by being slow.

SetUp gives each case a readTimeoutMs of 50 and a writeTimeoutMs of 500, so both limits are configured for each back end. What the byte-exchange case does with them is thin. It expects kReadTimedOut from a ReadByte on a quiet line, then writes a short frame and receives it. The result code is pinned down, but the time the call took is not, and the write has no reason to wait.

Two kinds of fault can therefore pass. If ReadByte returned kReadTimedOut immediately, the existing check would still hold, because it looks only at the code. If Write mishandled a partly accepted buffer, the short frame would probably not show it, since a pseudo-terminal takes a few bytes in one go. SerialPort promises that Write returns 0 only when every byte went out, and that promise is only tested when the bytes do not fit at once.

For the read I set readTimeoutMs to 400 and measure a single ReadByte with a steady clock. The choice of 400 is deliberate: SerialSettings defaults to 250, and SetUp uses 50. With 50 ms allowed for timer rounding, the call must last at least 350 ms. A back end that ignored the setting and used the 250 ms default would fail, and so would one that returned at once. Under the present check, both of those pass.

I check elapsed time from below only. An upper bound would tie the result to how busy the machine is, and these cases run in real time. The cost is that a back end which waited somewhat too long would still pass, for example one that used the 2000 ms default write timeout instead of 400. I accept that, because a test that fails now and then on a loaded machine is worth less than one that misses a slow timeout.

The write cases need a frame that a pseudo-terminal cannot hold. I use 256 * 1024 bytes, which is 262144 and should be far beyond any buffer the kernel keeps for such a terminal. Each byte is its index modulo 251. Because 251 is not a power of two, a lost or repeated block changes the content that follows: dropping 4096 bytes shifts the pattern by 80. A constant fill would reveal only a wrong length.

With a frame that long, Write cannot finish unless somebody reads the master at the same time. I therefore run Receive through std::async and call Write on the test's own thread. A future obtained this way waits for its task when it is destroyed, so the reader cannot outlive the case, even if a check fails. A bare std::thread would need an explicit join on each way out. If Write stops early, Receive gives up after a second without data and the comparison fails cleanly.

That case sets writeTimeoutMs to 10000, because its subject is completeness and not the limit. I do not know whether a back end counts the timeout over the whole call or afresh after each partial write, and the interface does not say. A generous value makes the case valid under both readings. The expected outcome is 0 from Write and a received vector equal to the frame.

Receive itself needs work before it can serve as the reader. Today it polls and reads one byte per turn, so 262144 bytes would cost 262144 polls and as many reads. Reading up to 4096 bytes at a time removes most of that. The request is capped at count minus what has already arrived, so a call for six bytes still never takes a seventh from the terminal. The comment above it also needs correcting: the 1000 ms poll restarts on each turn, so the second is a limit on silence and not on the whole call.

The opposite case leaves the master unread and sets writeTimeoutMs to 400. Write should accept what fits, wait, and return kErrorTimedOut, which the interface reserves for this kind of failure. The same lower bound of 350 ms applies. Lost should stay false as well, since it means that the device went away, and a slow reader is not that. A caller that confused the two would probably reopen a healthy line.

A timeout is only useful if the port survives it, so the case goes on. It drains the master and expects fewer than 262144 bytes, which confirms that the frame really did not go out in full. Then it writes the single byte 0x06, expects 0, and expects to receive exactly that byte. The drain ends after one second of silence, so this case takes roughly a second and a half per back end, which I find acceptable.

The measuring code is needed twice, for the read and for the write, so it belongs in the fixture as a small function that takes a callable and returns milliseconds. The long frame is needed twice too and sits beside it, together with the 50 ms allowance. Changing the timeouts in SetUp would be the alternative, but that would slow down the cases that only want a quick end to their reads. Each timing case overrides the setting before it calls Port, which passes settings_ to the back end's make function.

All of this goes through the parameterised fixture, so termios and libserialport face the same expectations without a branch on the back end. The expectations rest on the SerialPort interface and not on how either class waits. What remains to be confirmed by running them is that both implementations keep that contract under a full buffer. I expect they do, since a short write followed by a timeout is a situation that both must probably handle already.

@@ -2,7 +2,8 @@
 // Both serial back ends through one table of cases on a pseudo-terminal: termios,
 // which pbxhost uses for pseudo-terminals, and libserialport, which every real
 // device takes (here on a stand-in, serial_stand_in.h). Real time, short
-// timeouts: a smoke test.
+// timeouts: a smoke test. Waits are checked from below only, so that a loaded
+// machine does not fail them.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,15 +43,16 @@
   void Send(const std::vector<std::uint8_t>& bytes) const {
     ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
-  // What came from the port within a second, up to `count` bytes.
+  // What came from the port, up to `count` bytes, until a second passes with none.
   std::vector<std::uint8_t> Receive(std::size_t count) const {
     std::vector<std::uint8_t> got;
+    std::uint8_t chunk[4096];
     while (got.size() < count) {
       pollfd p{master_, POLLIN, 0};
       if (::poll(&p, 1, 1000) <= 0) break;
-      std::uint8_t byte = 0;
-      if (::read(master_, &byte, 1) != 1) break;
-      got.push_back(byte);
+      const ssize_t n = ::read(master_, chunk, std::min(sizeof(chunk), count - got.size()));
+      if (n <= 0) break;
+      got.insert(got.end(), chunk, chunk + n);
     }
     return got;
   }
@@ -79,11 +84,28 @@
     ASSERT_FALSE(pty_.device().empty());
     if (GetParam().standIn) standIn_.emplace(pty_.device());
     settings_.device = pty_.device();
+    // Short; the cases about the timeouts set their own.
     settings_.readTimeoutMs = 50;
     settings_.writeTimeoutMs = 500;
     settings_.lockDir = ::testing::TempDir();
   }
   std::unique_ptr<SerialPort> Port() const { return GetParam().make(settings_); }
+  // How much sooner than asked a wait may end (the rounding of timers).
+  static constexpr int kTimerSlackMs = 50;
+  static std::int64_t ElapsedMs(const std::function<void()>& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  }
+  // Far more than a pseudo-terminal holds while nobody reads its other end; the
+  // pattern shows a lost or repeated block.
+  static std::vector<std::uint8_t> LongFrame() {
+    std::vector<std::uint8_t> frame(256 * 1024);
+    for (std::size_t i = 0; i < frame.size(); ++i)
+      frame[i] = static_cast<std::uint8_t>(i % 251);
+    return frame;
+  }
   std::vector<std::uint8_t> ReadAll(SerialPort& port) const {
     std::vector<std::uint8_t> got;
     std::uint8_t byte = 0;
@@ -114,6 +136,44 @@
   EXPECT_EQ(port->Write(frame), 0);
   EXPECT_EQ(pty_.Receive(frame.size()), frame);
   EXPECT_FALSE(port->Lost());
+}
+
+TEST_P(SerialPortTest, AQuietLine_HoldsTheReadForItsTimeout) {
+  settings_.readTimeoutMs = 400;
+  const auto port = Port();
+  ASSERT_EQ(port->Open(), "");
+  std::uint8_t byte = 0;
+  int rc = 0;
+  const auto waited = ElapsedMs([&] { rc = port->ReadByte(byte); });
+  EXPECT_EQ(rc, kReadTimedOut);
+  EXPECT_GE(waited, settings_.readTimeoutMs - kTimerSlackMs);
+}
+
+TEST_P(SerialPortTest, ALongFrame_GoesOutWhole_WhileTheOtherEndReads) {
+  settings_.writeTimeoutMs = 10000;
+  const auto port = Port();
+  ASSERT_EQ(port->Open(), "");
+  const std::vector<std::uint8_t> frame = LongFrame();
+  auto received = std::async(std::launch::async, [&] { return pty_.Receive(frame.size()); });
+  EXPECT_EQ(port->Write(frame), 0);
+  EXPECT_EQ(received.get(), frame);
+}
+
+TEST_P(SerialPortTest, TheOtherEndNotReading_TheWriteTimesOut_AndThePortWritesAgain) {
+  settings_.writeTimeoutMs = 400;
+  const auto port = Port();
+  ASSERT_EQ(port->Open(), "");
+  const std::vector<std::uint8_t> frame = LongFrame();
+  int rc = 0;
+  const auto waited = ElapsedMs([&] { rc = port->Write(frame); });
+  EXPECT_EQ(rc, kErrorTimedOut);
+  EXPECT_GE(waited, settings_.writeTimeoutMs - kTimerSlackMs);
+  EXPECT_FALSE(port->Lost());
+  // Once the part that went out is read, the line is free again.
+  EXPECT_LT(pty_.Receive(frame.size()).size(), frame.size());
+  const std::vector<std::uint8_t> next = {0x06};
+  EXPECT_EQ(port->Write(next), 0);
+  EXPECT_EQ(pty_.Receive(next.size()), next);
 }
 
 TEST_P(SerialPortTest, WhatCameBeforeTheOpen_IsDropped_AndAReopenReadsWhatComesNext) {
